The bill grid tests should check that the draft row, its price and amount cells and its preview line agree, but many look at only some of these. No test follows a discount to an ordinary line's total, the tax basis test never looks at a price, and nothing removes the only named row. Please cover percent and rupee discounts, switching the basis both ways over priced rows, and removing that row. The quantity, middle-row removal and tax rate tests should compare all the places too, so that a cell drifting from the money is caught. Existing checks must stay.

The point of these tests is that a bill line has one price and one total, and that the person sees the same figures the draft holds and the preview works out. A line shows up in four places: `pricePaise` on the draft row, the text of the `bp-price-` cell, the text of the `bp-amount-` cell, and `totalPaise` on the line in the preview. The present tests compare pairs of these as each case needs. After a quantity of 3 on a price of 100, for instance, the amount test looks only at the amount text "300". If the draft row's price changed as well, that check alone would not show it.

The tax basis test is the thinnest. It emits `activated(1)` and then checks that `pricesIncludeTax` is false and that the drop-down stands at entry 1. No price is checked after the switch. `RowRules::switchTax` is documented as moving every filled row to the other basis and recording that on the draft, so the recording half is tested and the moving half is not. A grid that set the flag and left the prices alone would pass, and the customer would then be charged tax on top of a price that already holds it.

Discounts have a similar gap. The cells for a percent and for a rupee discount are used in the case of a row too large to work out, but that case is about surviving the keys. Nothing says what an ordinary discount does to a line. `BillRow` keeps a single optional `discount`, so the two cells are two ways to write one value, and the last one typed has to win. Applying both would be an easy mistake, and it deserves a case.

I want one check in `GridRig` that compares all four places, so I call it `expectLine` and give it a position, a price and a total in paise. The cell texts are derived with `RowRules::plain`, which the amount test already uses for the same purpose. That keeps the expected value in one unit and avoids repeating each figure as a string and as a number. The check also verifies that the row, the cells, the preview and its line exist before it reads them, so a missing one gives a readable failure instead of a crash.

The alternative is to write the four comparisons out in every test. With two rows checked before and after a switch, that means dozens of near-identical lines, and a later test would again pick only the ones its author remembers. I also considered running the comparison for all rows on every touch, but that would fail on purpose-built states, such as an amount cell holding "250x", or a focused cell holding text that is not yet an amount. An explicit call at a settled moment is more honest.

Focus matters for this check. A rebuild sets a text only where the widget has no focus, so a focused cell keeps what the person typed. When the typed text is already in the form `plain` gives, such as "100" for 10000 paise, the comparison holds either way. In the basis case it does not: `freeName` leaves the focus in a price cell, and that cell would rightly go on showing its old figure. I therefore move the focus to the quantity cell before switching, so that both price cells are free to follow.

The basis case needs a tax rate on each row, and the existing rate test finds the 18% entry with a loop over the item data. I move that loop into a rig function, `chooseRate`, which emits `activated` for the matching entry and returns its index. The rate test still needs the index to compare it with `currentIndex()`, so returning it serves both callers. If no entry matches, the function records a failure and returns -1, and the `ASSERT_GE` in the tests stops them as before.

For the basis I choose figures that divide exactly. A price of 118 with 18% in it is 11800 paise, and 11800 * 100 / 118 is 10000. A second row at 59 gives 5900 and 5000 in the same way. After `activated(1)` the draft prices should be 10000 and 5000, the price cells "100" and "50", and the line totals still 11800 and 5900, for a bill of 17700. Under the present checks a draft still holding 11800 after the switch goes unnoticed; with these figures it fails on the first row. Switching back with `activated(0)` must restore 11800 and 5900, and the exact division means no rounding can blur the result.

Two rows are deliberate. A switch that moved only the first row, or only the row with the focus, would pass a test with one row. I keep both at the same rate because the case is about the basis and not about mixed rates.

For the percent discount I take a price of 200. Ten percent leaves the price at 20000 paise and brings the line to 18000. Raising the quantity to 3 must then give 60000 less 6000, so 54000, which shows that the discount is kept as a percent and not frozen at the first 20 rupees. The percent cell should still read "10" at that point. For the pair of cells I take 100: ten percent gives 9000, then 15 rupees gives 8500, then twenty percent gives 8000, and a typed 0 brings the line back to 10000. If both discounts were applied, the second step would come to less than 8500.

I keep the rupee case at one piece. The type is called a line discount, so the rupees probably come off the whole line whatever the quantity, but the case does not need to settle that. I also do not check which text the other discount cell takes after a discount is typed. That depends on how `showDiscount` renders a percent in rupees, and the totals already prove that one discount replaces the other.

Removing the middle row is covered, and there the renumbering is the interesting part. I add the line check for both remaining rows, since a bill total of 4000 would also come out if the two lines were swapped against their cells. Removing the only named row is a different boundary: the draft has one named row and the empty one behind it, and afterwards just one empty row should stand at position 0. The host documents that there is no preview without lines, so `preview()` must be null, and the remaining row must offer no delete button.

I avoid the line check where an amount is typed and the price is worked back. There 250 over 3 pieces does not give whole paise, so the line's own total may differ from the bill's rounded 25000. The existing checks treat that with care, comparing the price cell with whatever price the row holds, and I leave them alone. In the same test I use the new check only earlier, where the price is 100 and the quantity 3.

Nothing in the grid itself has to change, and all existing checks stay, including the separate "118" text in the rate test. The new cases rest on the documented behaviour of the row rules and the host, and they use the same cells, signals and typing helpers as their neighbours. The assumption I rely on is that a free name starts without a tax rate, as the default of `taxRateBp` says; the rupee discount figures are simple because of it.

@@ -106,6 +106,40 @@
   void pick(BillRow& row, const data::repositories::ItemStock& item) {
     billpage::RowRules::choose(row, item, host.rowContext());
     host.touch();
+  }
+
+  // Chooses a GST rate on the row as a person would and gives the index of the entry. The rate is
+  // found by the text kept with each entry, so no test depends on the order of the list. Without
+  // such an entry it reports the failure and gives -1.
+  int chooseRate(int position, const QString& rateText) const {
+    auto* rate = find<QComboBox>("bp-gst-" + QString::number(position));
+    EXPECT_NE(rate, nullptr);
+    if (rate == nullptr) return -1;
+    for (int i = 0; i < rate->count(); ++i) {
+      if (rate->itemData(i, Qt::UserRole + 1).toString() != rateText) continue;
+      emit rate->activated(i);
+      return i;
+    }
+    ADD_FAILURE() << "no rate " << rateText.toStdString();
+    return -1;
+  }
+  // Checks that the draft row, its price and amount cells and its line in the preview agree. The
+  // rows before it must be filled, since an empty row has no line. A cell with the focus keeps its
+  // typed text, so that text has to be written the way the grid writes amounts.
+  void expectLine(int position, std::int64_t pricePaise, std::int64_t totalPaise) const {
+    SCOPED_TRACE("row " + std::to_string(position));
+    const auto index = static_cast<std::size_t>(position);
+    ASSERT_LT(index, draft->rows.size());
+    EXPECT_EQ(draft->rows[index]->pricePaise, pricePaise);
+    const QLineEdit* price = field("bp-price-", position);
+    const QLineEdit* amount = field("bp-amount-", position);
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(price->text(), QString::fromStdString(billpage::RowRules::plain(pricePaise)));
+    EXPECT_EQ(amount->text(), QString::fromStdString(billpage::RowRules::plain(totalPaise)));
+    ASSERT_NE(host.preview(), nullptr);
+    ASSERT_LT(index, host.preview()->lines.size());
+    EXPECT_EQ(host.preview()->lines[index].totalPaise, totalPaise);
   }
 
   // The order matters: the host uses the rig, and the grid in the window uses the host. Members
@@ -210,6 +244,7 @@
   rig.type("bp-qty-", 0, "3");
   QLineEdit* amount = rig.field("bp-amount-", 0);
   EXPECT_EQ(amount->text(), "300");  // followed while the focus was elsewhere
+  rig.expectLine(0, 10000, 30000);  // the quantity changes the total and not the price
 
   // Typing an amount works the price back: 250 over 3 pieces is 83.33 and a remainder, not whole
   // paise. The total must still be exactly 25000, and the price cell is compared with whatever
@@ -233,6 +268,39 @@
   // The expected text comes from the line's own total, since the price was worked back from an
   // amount and may not be a round figure.
   EXPECT_EQ(amount->text(), QString::fromStdString(billpage::RowRules::plain(rig.host.preview()->lines[0].totalPaise)));
+}
+
+TEST(BillGrid, APercentDiscountComesOffTheLineAndFollowsTheQuantity) {
+  GridRig rig;
+  rig.freeName(0, "Kulhad tea", "200");
+  rig.expectLine(0, 20000, 20000);
+
+  // The discount comes off the total; the price stays as typed.
+  rig.type("bp-discount-pct-", 0, "10");
+  EXPECT_TRUE(rig.draft->rows.front()->discount.has_value());
+  rig.expectLine(0, 20000, 18000);
+
+  // Ten percent of three pieces is 60 rupees. A discount frozen at the first 20 would give 580.
+  rig.type("bp-qty-", 0, "3");
+  EXPECT_EQ(rig.field("bp-discount-pct-", 0)->text(), "10");
+  rig.expectLine(0, 20000, 54000);
+  ASSERT_NE(rig.host.preview(), nullptr);
+  EXPECT_EQ(rig.host.preview()->totalPaise, 54000);
+}
+
+TEST(BillGrid, TheTwoDiscountCellsHoldOneDiscountAndTheLastTypedWins) {
+  GridRig rig;
+  rig.freeName(0, "Kulhad tea", "100");
+  rig.type("bp-discount-pct-", 0, "10");
+  rig.expectLine(0, 10000, 9000);
+  // The rupees replace the percent. Both together would bring the line below 85.
+  rig.type("bp-discount-", 0, "15");
+  rig.expectLine(0, 10000, 8500);
+  rig.type("bp-discount-pct-", 0, "20");
+  rig.expectLine(0, 10000, 8000);
+  // A typed 0 takes the discount off again, whichever cell it came from.
+  rig.type("bp-discount-pct-", 0, "0");
+  rig.expectLine(0, 10000, 10000);
 }
 
 TEST(BillGrid, ARowTooLargeToWorkOutSaysSoUnderItsCellsAndGetsNoPreview) {
@@ -287,6 +355,24 @@
   }
 }
 
+TEST(BillGrid, RemovingTheOnlyNamedRowLeavesOneEmptyRowAndNoPreview) {
+  GridRig rig;
+  rig.freeName(0, "Kulhad tea", "10");
+  // The named row and the empty one behind it.
+  ASSERT_EQ(rig.draft->rows.size(), 2U);
+  rig.expectLine(0, 1000, 1000);
+  QTest::mouseClick(rig.find<QToolButton>("bp-delete-0"), Qt::LeftButton);
+
+  ASSERT_EQ(rig.draft->rows.size(), 1U);
+  EXPECT_TRUE(rig.draft->rows.front()->isEmpty());
+  // The empty row has moved up to position 0 and shows nothing of the removed one.
+  EXPECT_EQ(rig.field("bp-product-", 1), nullptr);
+  ASSERT_NE(rig.field("bp-product-", 0), nullptr);
+  EXPECT_TRUE(rig.field("bp-product-", 0)->text().isEmpty());
+  EXPECT_FALSE(rig.find<QToolButton>("bp-delete-0")->isVisible());
+  EXPECT_EQ(rig.host.preview(), nullptr);  // no lines, nothing to work out
+}
+
 TEST(BillGrid, RemovingTheMiddleRowKeepsTheOthersAndRenumbers) {
   GridRig rig;
   rig.freeName(0, "Kulhad tea", "10");
@@ -307,6 +393,9 @@
   ASSERT_NE(rig.host.preview(), nullptr);
   // The rows of 10 and 30 rupees remain, which makes 4000 paise.
   EXPECT_EQ(rig.host.preview()->totalPaise, 4000);
+  // The sum alone would not show two lines swapped against their cells.
+  rig.expectLine(0, 1000, 1000);
+  rig.expectLine(1, 3000, 3000);
   EXPECT_EQ(rig.find<QLabel>("bp-total-amount")->text(), "₹40.00");
   EXPECT_FALSE(rig.find<QToolButton>("bp-delete-2")->isVisible());  // the empty last row has none
 }
@@ -323,22 +412,44 @@
   EXPECT_EQ(basis->currentIndex(), 1);
 }
 
+TEST(BillGrid, SwitchingTheTaxBasisMovesThePricesAndKeepsTheTotals) {
+  GridRig rig;
+  // Both prices hold 18% of GST in whole rupees, so no rounding can blur the way there and back.
+  rig.freeName(0, "Kulhad tea", "118");
+  rig.freeName(1, "Camel milk", "59");
+  ASSERT_GE(rig.chooseRate(0, "18%"), 0);
+  ASSERT_GE(rig.chooseRate(1, "18%"), 0);
+  rig.expectLine(0, 11800, 11800);
+  rig.expectLine(1, 5900, 5900);
+  auto* basis = rig.find<QComboBox>("bp-price-tax");
+  ASSERT_NE(basis, nullptr);
+  // A price cell with the focus would keep its typed text, so the focus goes elsewhere first.
+  rig.field("bp-qty-", 0)->setFocus();
+
+  emit basis->activated(1);
+  rig.expectLine(0, 10000, 11800);
+  rig.expectLine(1, 5000, 5900);
+  ASSERT_NE(rig.host.preview(), nullptr);
+  EXPECT_EQ(rig.host.preview()->totalPaise, 17700);
+
+  emit basis->activated(0);
+  EXPECT_EQ(rig.draft->pricesIncludeTax, true);
+  rig.expectLine(0, 11800, 11800);
+  rig.expectLine(1, 5900, 5900);
+  ASSERT_NE(rig.host.preview(), nullptr);
+  EXPECT_EQ(rig.host.preview()->totalPaise, 17700);
+}
+
 TEST(BillGrid, ChoosingATaxRateKeepsThePriceAndTheLineFollows) {
   GridRig rig;
   rig.freeName(0, "Kulhad tea", "118");
   auto* rate = rig.find<QComboBox>("bp-gst-0");
   ASSERT_NE(rate, nullptr);
-  int eighteen = -1;
-  // The rate is found by the text kept with each entry, so the test does not depend on the order
-  // of the list. If no entry matches, the index stays -1 and the check after the loop stops the
-  // test.
-  for (int i = 0; i < rate->count(); ++i) {
-    if (rate->itemData(i, Qt::UserRole + 1).toString() == "18%") eighteen = i;
-  }
+  const int eighteen = rig.chooseRate(0, "18%");
   ASSERT_GE(eighteen, 0);
-  emit rate->activated(eighteen);
   const BillRow& row = *rig.draft->rows.front();
   EXPECT_EQ(row.taxRateBp, 1800);
+  rig.expectLine(0, 11800, 11800);
   EXPECT_EQ(rig.field("bp-price-", 0)->text(), "118");
   ASSERT_NE(rig.host.preview(), nullptr);
   // The price stays as typed and the tax is taken out of it: 11800 * 100 / 118 = 10000 paise
